Make the waits of the loopback test server trustworthy. Today a scripted write blocks for good when the client stops reading, so teardown hangs on it. It should give up when the server is torn down, or after five seconds without room to send. Timeouts are counted in slices rather than in elapsed time, so they overrun, and signals shorten them. They should follow the clock, and a wait whose time is up should still notice what has already arrived. An interrupted call or an aborted incoming connection should not pass for a hang-up or end the server early.

The most serious problem is in Peer::write. It calls send on a blocking socket with only MSG_NOSIGNAL, so once the kernel buffers are full the thread sleeps inside send until the client reads or the connection breaks. Nothing in that loop looks at stop_, and no timeout applies. The header promises that every wait of a Peer is bounded by its timeout and ends early on teardown, and write is the one operation that breaks the promise outright.

The consequence is a hang rather than a failed test. The destructor of LoopbackServer is documented to cut every wait short and join the thread. If a script is stuck in send while the client is still open but not reading, that join has nothing to wait for that will ever happen. Scripts that echo frames with peer.write(frame(payload)) are the natural place for this, because a client bug that stops reading is just what such a test should report.

The second problem is how time is measured. waitReadable, idle and the accept loop each add SLICE_MS to a counter per iteration and compare the counter with the timeout. The counter measures iterations, not elapsed time. With a timeout of 50, waitReadable polls when the counter is 0, 20 and 40, so a silent client costs about 60 ms. Scheduling delays add to every slice on top of that.

Signals push the error the other way. When poll returns early with EINTR, waitReadable still charges a full slice of 20 ms. If a signal arrives 1 ms into each of the three polls of a 50 ms wait, the function gives up after about 3 ms. The accept loop does the same, since it continues on any poll result of 0 or less. A timeout that can be both too long and far too short is poor ground for a test helper.

I therefore want one notion of time and one polling loop. A small Deadline class fixes the end point on steady_clock when it is constructed and says how long the next slice may be: the time left rounded up to milliseconds, at most SLICE_MS, and 0 once the end has passed. The function waitFor polls a descriptor slice by slice until it is ready, the deadline passes, the stop flag is set, or poll really fails.

Slices stay because the stop flag is a plain atomic that cannot wake a poll. An eventfd or a pipe polled beside the socket would make teardown immediate, but Peer and LoopbackServer would need somewhere to keep that descriptor, which means changing their declarations. The gain would be at most about 20 ms per teardown. I do not think that justifies touching the header.

With a real clock there is a new trap. If the thread is not scheduled for a while on a busy machine, the deadline may already have passed when it runs again, although the bytes arrived in time. So waitFor computes the slice first, polls even when the slice is 0, and reports TimedOut only after that last look finds nothing. This also means that a timeout of 0 checks once, where the present loop returns false without polling.

For the 50 ms example, the new waitReadable polls for 20 ms, 20 ms and roughly the remaining 10 ms, then looks once more without waiting. A silent client costs about 50 ms plus scheduling noise. With the same early signals, each iteration recomputes what is left, so the wait still lasts its 50 ms. idle takes the same slices but sleeps instead of polling, and it stops as soon as the slice is 0.

write then becomes a non-blocking send with MSG_DONTWAIT that waits for POLLOUT only when the buffer is full. I send first and wait afterwards, so a short reply that fits the buffer goes out without a poll, even if teardown has begun. Suppose a script writes 8 MB and the client reads none of it. At present send blocks until the connection ends. In the new code the kernel takes what fits, the next send reports EAGAIN, and write returns false once stop_ is set or the stall limit runs out.

write has no timeout parameter, so the limit has to be a constant. I choose 5000 ms, which matches the default timeouts of readExact, readFrame and waitForClose. It applies to each wait for buffer space, not to the whole write, so a large payload to a slow client still gets through as long as room keeps appearing. A total limit could cut off a transfer that works today, and that is not a trade I want.

The reads keep their meaning for the same reason. readExact says that its timeout applies to each wait for more bytes, and I leave that as it is. What changes is that recv also uses MSG_DONTWAIT, and that EINTR or EAGAIN leads back to the wait. At present readExact reports an interrupted recv as a failed read, and waitForClose takes it for a close, which would let a script carry on although the client is still connected. A reset still counts as closed.

Accepting has two weak points. Any accept4 failure ends the server thread, including ECONNABORTED, which concerns only the one connection that went away. The listener is also blocking, so if a pending connection vanishes between poll and accept4, the call could sleep without watching the stop flag. I make the listener non-blocking and go back to waiting on these transient errors, against the same Deadline, so that retries do not extend acceptTimeoutMs. Other errors still end the thread. On Linux the accepted socket does not inherit the flag.

SaturatedListener has a single poll of 300 ms and treats every result other than 0 as a place taken in the queue. An interrupted poll returns -1, so a stuck handshake can be misread and one of the eight attempts is wasted. With waitFor the full 300 ms pass before the verdict, and only TimedOut sets saturated_. There is no stop flag here, so I pass a local one that stays false. A refused or failed connection still leads to the next attempt, as it does now.

The case most worth pinning down in a test is a script that writes far more than the socket buffers hold while the client stays open and silent: destroying the server must return promptly, and write must have returned false. A second test could check that idle(50) takes at least 50 ms, with a generous upper bound so that a loaded machine does not fail it. The existing echo scripts should cover the ordinary path, since the bytes and their order are unchanged when the client reads.

@@ -1,5 +1,6 @@
 #include "LoopbackServer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 
@@ -13,13 +14,64 @@
 
 namespace {
 
-// Length of one wait slice, and so roughly the longest time a sliced wait takes to notice the stop
-// flag.
+// Greatest length of one wait slice, and so roughly the longest time a sliced wait takes to notice
+// the stop flag.
 constexpr int SLICE_MS = 20;
 
+// How long a write waits for room in the send buffer before it gives up on the client. The same as
+// the default timeout of the reads.
+constexpr int WRITE_STALL_MS = 5000;
+
+// The end of a wait on the steady clock, so that neither late wake-ups nor signals distort it.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs) : end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // The time left, rounded up to milliseconds and cut to one slice; 0 once the deadline has
+    // passed.
+    int nextSliceMs() const
+    {
+        const auto left = end_ - Clock::now();
+        if (left <= Clock::duration::zero()) return 0;
+        const auto leftMs = std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1;
+        return static_cast<int>(std::min<std::chrono::milliseconds::rep>(leftMs, SLICE_MS));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point end_;
+};
+
+enum class WaitResult { Ready, TimedOut, Stopped, Failed };
+
+// Polls in slices until the descriptor is ready, the deadline passes or the stop flag is set.
+WaitResult waitFor(int fd, short events, const Deadline& deadline, const std::atomic<bool>& stop)
+{
+    while (!stop.load()) {
+        const int sliceMs = deadline.nextSliceMs();
+        pollfd wait{fd, events, 0};
+        const int ready = ::poll(&wait, 1, sliceMs);
+        if (ready > 0) return WaitResult::Ready;
+        if (ready < 0 && errno != EINTR) return WaitResult::Failed;
+        // Only after a last look without waiting: a thread that was scheduled late must not miss
+        // what arrived in time.
+        if (sliceMs == 0) return WaitResult::TimedOut;
+    }
+    return WaitResult::Stopped;
+}
+
+// Errors of a non-blocking call that say nothing about the connection: wait and try again.
+bool isTransient(int error)
+{
+    return error == EINTR || error == EAGAIN;
+}
+
 int listenOnLoopback(int backlog, int& port)
 {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that accept cannot hang when a pending connection vanishes after poll has
+    // reported it.
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return -1;
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -58,17 +110,8 @@
 
 bool Peer::waitReadable(int timeoutMs)
 {
-    // Time is counted in whole slices: a timeout of 50 polls at 0, 20 and 40, so up to 60 ms. An
-    // interrupted poll uses up its slice too.
-    for (int waited = 0; waited < timeoutMs && !stop_.load(); waited += SLICE_MS) {
-        pollfd wait{fd_, POLLIN, 0};
-        const int ready = ::poll(&wait, 1, SLICE_MS);
-        // A hang-up or socket error also makes poll return a positive count; the recv that follows
-        // tells these from data.
-        if (ready > 0) return true;
-        if (ready < 0 && errno != EINTR) return false;
-    }
-    return false;
+    // A hang-up or socket error also counts as ready; the recv that follows tells these from data.
+    return waitFor(fd_, POLLIN, Deadline(timeoutMs), stop_) == WaitResult::Ready;
 }
 
 bool Peer::readExact(std::size_t size, Bytes& out, int timeoutMs)
@@ -79,7 +122,8 @@
     // without waiting.
     while (got < size) {
         if (!waitReadable(timeoutMs)) return false;
-        const ssize_t count = ::recv(fd_, out.data() + got, size - got, 0);
+        const ssize_t count = ::recv(fd_, out.data() + got, size - got, MSG_DONTWAIT);
+        if (count < 0 && isTransient(errno)) continue;
         if (count <= 0) return false;
         got += static_cast<std::size_t>(count);
     }
@@ -103,11 +147,18 @@
     std::size_t sent = 0;
     while (sent < bytes.size()) {
         // MSG_NOSIGNAL turns a write to a closed connection into an error return instead of a
-        // SIGPIPE that would end the test process.
-        const ssize_t count = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (count < 0 && errno == EINTR) continue;
-        if (count <= 0) return false;
-        sent += static_cast<std::size_t>(count);
+        // SIGPIPE that would end the test process. MSG_DONTWAIT keeps a client that does not read
+        // from blocking the thread inside send, where it could not see the stop flag.
+        const ssize_t count =
+            ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (count > 0) {
+            sent += static_cast<std::size_t>(count);
+            continue;
+        }
+        if (count == 0 || !isTransient(errno)) return false;
+        // The limit applies to each wait for room, not to the whole write, so a slow client still
+        // gets everything.
+        if (waitFor(fd_, POLLOUT, Deadline(WRITE_STALL_MS), stop_) != WaitResult::Ready) return false;
     }
     return true;
 }
@@ -117,7 +168,8 @@
     std::uint8_t scratch[4096];
     for (;;) {
         if (!waitReadable(timeoutMs)) return false;
-        const ssize_t count = ::recv(fd_, scratch, sizeof scratch, 0);
+        const ssize_t count = ::recv(fd_, scratch, sizeof scratch, MSG_DONTWAIT);
+        if (count < 0 && isTransient(errno)) continue;
         // Both an orderly close (0) and an error such as a reset (negative) count as closed.
         if (count <= 0) return true;
     }
@@ -125,8 +177,11 @@
 
 void Peer::idle(int timeoutMs)
 {
-    for (int waited = 0; waited < timeoutMs && !stop_.load(); waited += SLICE_MS) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(SLICE_MS));
+    const Deadline deadline(timeoutMs);
+    while (!stop_.load()) {
+        const int sliceMs = deadline.nextSliceMs();
+        if (sliceMs == 0) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(sliceMs));
     }
 }
 
@@ -137,11 +192,15 @@
     // valid as soon as the constructor returns.
     thread_ = std::thread([this, script = std::move(script), acceptTimeoutMs] {
         if (listener_ < 0) return;
-        for (int waited = 0; waited < acceptTimeoutMs && !stop_.load(); waited += SLICE_MS) {
-            pollfd wait{listener_, POLLIN, 0};
-            if (::poll(&wait, 1, SLICE_MS) <= 0) continue;
+        // One deadline for all attempts, so that a retry does not extend the timeout.
+        const Deadline deadline(acceptTimeoutMs);
+        while (waitFor(listener_, POLLIN, deadline, stop_) == WaitResult::Ready) {
             const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-            if (fd < 0) return;
+            if (fd < 0) {
+                // An aborted connection concerns only itself; the next one may still come.
+                if (isTransient(errno) || errno == ECONNABORTED) continue;
+                return;
+            }
             Peer peer(fd, stop_);
             // Runs on the server thread. The connection is closed when the script returns, so a
             // script hangs up simply by ending.
@@ -191,10 +250,11 @@
         fillers_.push_back(fd);
         if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) continue;
         if (errno != EINPROGRESS) return;
-        pollfd wait{fd, POLLOUT, 0};
+        // Nothing tears this wait down early: it runs in the constructor and is short.
+        const std::atomic<bool> neverStopped{false};
         // No result within 300 ms means the handshake is stuck, so the queue is full. Otherwise
         // the connection took a place and the next attempt follows, up to eight.
-        if (::poll(&wait, 1, 300) == 0) saturated_ = true;
+        if (waitFor(fd, POLLOUT, Deadline(300), neverStopped) == WaitResult::TimedOut) saturated_ = true;
     }
 }
 
